Each bench_pipeline row gives one shown/rx percentage for all sessions of that N together. When it falls below 100, nothing says whether frames were lost before the queue, in decoding or on the way to the pane. Nor does it say whether the loss is even or comes from a few starved sessions.

Add a `--stages` option that prints, under each completed row, the losses per stage, the spread of shown frame rates across sessions, and the counts of the few sessions that showed the fewest pictures. Without the option, measurement output must stay as it is. The usage text should mention it.

The measured window in `RunOne` is bracketed by two calls to the `totals` lambda. Each call walks `players`, calls `GetCounters` on each one, and adds up two fields, `videoReceived` and `pictures`. The differences of the two readings become `received` and `shown`, and the row prints their ratio as a percentage. Everything else the counters hold is dropped inside the lambda, and so is the knowledge of which player a number came from.

That is enough to notice a problem but not to locate it. The player's `Counters` also carries `videoQueued` and `videoDecoded`, which sit between the two fields in use. A frame that is received but does not enter the queue points at a consumer that is too slow, while a frame that is decoded but does not become a picture points at the rendering side. Both look identical in the present ratio.

The sum hides a second thing. Take 16 sessions over 10 s at 15 frames per second, so each receives 150 frames and the total is 2400. If 15 sessions show all of their frames and one shows only 30, `shown` is 2280 and the row reports 95 percent. If the sessions instead lose 120 frames between them fairly evenly, the row also reports 95 percent. The first case is a starved session and the second is general overload, and they call for different work.

A session that does not connect is hidden even better in the ratio. It receives nothing and shows nothing, so it leaves the ratio untouched. With 15 healthy sessions and one dead one, the row has 2250 received and 2250 shown, which is 100 percent. The clearest trace in the row is the received rate, 2250 / 10 / 16, or about 14.1 instead of 15.

The smallest fix would be to add two more sums to `totals` and two more columns to the row. I decide against it, because it answers only the stage question and leaves the starved session hidden. It also changes the layout of every row, and anyone who compares rows between runs probably relies on those columns. Separate lines behind an option keep the default output intact.

So the lambda becomes `snapshot`, which returns the `Counters` of each player in the order of `players`. The second reading stays exactly where the old one was, after `cpu` and `wall` have been taken, so copying the counters does not enter the measured CPU time. The first reading stays after `rssStreaming` and before the CPU clock is read, so the vector it allocates counts neither in the memory column nor in the CPU columns.

After the players are stopped and cleared, the two snapshots are turned into one `SessionFrames` per camera. The serial comes from `camsim.cameras` at the same index. That pairing holds because one player is pushed per camera in camera order, including a player whose `Open` did not succeed. The totals are then built by adding up the sessions, and `received` and `shown` come out of that total. The sum of the differences equals the difference of the sums, so the existing row gets the same values as before.

The stage differences need care with their sign. Frames are in flight when either snapshot is taken. A frame that is queued just before the first reading and decoded just after it counts as decoded in the window but not as queued. A session that loses nothing can therefore have one more decoded frame than queued ones, and the loss is then -1. With unsigned arithmetic that would print as a huge number, so `SessionFrames` holds `long long` values. I let a small negative loss print as it is, because clamping it to 0 would hide the measurement's real resolution. For the same reason, a frame still waiting at the end of the window shows up under "not decoded", although it is only late.

The `failures` counter is different from the frame counters. The player describes it as the receive loop's failure count, and I cannot assume that it only grows, since such a count may well be reset after a good connection. Subtracting two readings could then mislead. I take the value at the end of the window as it stands, and the comment on the field says that it is not a difference.

For the per-session part, a line for each of up to 100 sessions would bury the table. `PrintStages` therefore sorts the sessions by pictures shown and prints the lowest, median and highest shown rate, followed by at most three sessions from the bottom. Sorting by count is fair because all the cameras are asked for the same sub-stream rate. A dead session has the count 0 and so comes first. I use `stable_sort` so that sessions with equal counts keep their camera order and the listing does not depend on the sorting algorithm.

With the starved session from above, and assuming that its 120 missing frames did not enter the queue, `--stages` prints 120 not queued (5.00%), 0 not decoded (0.00%) and 0 not shown (0.00%). The next line reads lowest 3.0, median 15.0, highest 15.0, and the first listed session is the starved one with received 150 and queued 30. With the dead session, all three losses are 0, but the lowest rate is 0.0 and its serial is listed with received 0. Both situations can now be told apart from evenly spread loss.

A few boundaries follow from this. With one session, the lowest, median and highest rates are the same number and one session is listed. If nothing at all is received, `share` returns 0.0 instead of dividing by zero, just as the row itself does for its percentage. The median is the element at index `size() / 2`, so for an even number of sessions it is the upper of the two middle ones, which is precise enough for this purpose. The list is not empty, because a run goes on only when camsim announces exactly `n` cameras, and I still have to keep that in mind if the start check ever changes.

The stage lines go out after the row and before the existing `fflush`, so a row and its detail appear together when stdout is a pipe. The option takes no value, sits beside the others in `ParseOptions`, and can be combined with them in any order. `--quick` does not touch it. The usage line printed on a bad option and the comment at the top of the source both gain `[--stages]`, since a reader looks for it in those two places.

A check should pin down that a run without `--stages` prints no stage lines and keeps the rows in their present layout, and that a run with it prints, for each N that completes, the loss line, the rate line and min(N, 3) session lines. The arithmetic can be checked from the output alone when it is run with three sessions or fewer: the three losses must add up to the received frames minus the shown frames summed over the listed sessions. `FramesBetween` and `SessionFrames::Add` are plain functions of their arguments, so they are easy to verify by hand with numbers like the ones above.

@@ -7,7 +7,11 @@
 // the same run on camsim's own dump of camera 0's stream; the time from a stream data message's
 // arrival to its picture's hand-over (p50, p99); and resident memory per session.
 //
-// Usage: bench_pipeline [--quick] [--seconds S] [--counts 1,4,16] [--pane WxH]
+// With --stages each row is followed by the frames lost at each stage (not queued, not decoded,
+// not shown), the spread of the shown frame rate over the sessions, and the counts of the few
+// sessions that showed the fewest pictures.
+//
+// Usage: bench_pipeline [--quick] [--seconds S] [--counts 1,4,16] [--pane WxH] [--stages]
 // Run it inside scripts/isolate.
 #include "client/media/CKestrelPlayer.h"
 #include "client/platform/CCodePage.h"
@@ -235,7 +239,62 @@
     std::vector<int> counts{1, 4, 16, 36, 64};
     int seconds = 10;
     QSize pane{352, 288};
+    bool stages = false;  // print where frames were lost, under each row
 };
+
+using Counters = vm::CKestrelPlayer::Counters;
+
+// The video frames of one session in the measured window, counted at each stage they pass. The
+// counts are differences of two readings with frames in flight at both, so a later stage can be
+// a few frames ahead of an earlier one; hence signed.
+struct SessionFrames {
+    std::string serial;
+    long long received = 0, queued = 0, decoded = 0, shown = 0;
+    unsigned long long failures = 0;  // the receive loop's count at the end, not a difference
+
+    void Add(const SessionFrames& other) {
+        received += other.received;
+        queued += other.queued;
+        decoded += other.decoded;
+        shown += other.shown;
+        failures += other.failures;
+    }
+};
+
+SessionFrames FramesBetween(const std::string& serial, const Counters& before, const Counters& after) {
+    SessionFrames frames;
+    frames.serial = serial;
+    frames.received = static_cast<long long>(after.videoReceived - before.videoReceived);
+    frames.queued = static_cast<long long>(after.videoQueued - before.videoQueued);
+    frames.decoded = static_cast<long long>(after.videoDecoded - before.videoDecoded);
+    frames.shown = static_cast<long long>(after.pictures - before.pictures);
+    frames.failures = after.failures;
+    return frames;
+}
+
+// The lines --stages puts under a row. Losses are given as frames and as a share of all received
+// frames; `sessions` holds at least one entry.
+void PrintStages(const SessionFrames& total, std::vector<SessionFrames> sessions, double wall) {
+    constexpr std::size_t kSessionsListed = 3;
+    const auto share = [&](long long frames) {
+        return total.received > 0 ? 100.0 * double(frames) / double(total.received) : 0.0;
+    };
+    const long long notQueued = total.received - total.queued;
+    const long long notDecoded = total.queued - total.decoded;
+    const long long notShown = total.decoded - total.shown;
+    std::printf("     lost: %lld not queued (%.2f%%), %lld not decoded (%.2f%%), %lld not shown (%.2f%%)\n",
+                notQueued, share(notQueued), notDecoded, share(notDecoded), notShown, share(notShown));
+    // Fewest pictures first; equal sessions keep the order of the cameras.
+    std::stable_sort(sessions.begin(), sessions.end(),
+                     [](const SessionFrames& a, const SessionFrames& b) { return a.shown < b.shown; });
+    const auto fps = [&](const SessionFrames& s) { return double(s.shown) / wall; };
+    std::printf("     shown fps per session: lowest %.1f, median %.1f, highest %.1f\n", fps(sessions.front()),
+                fps(sessions[sessions.size() / 2]), fps(sessions.back()));
+    sessions.resize(std::min(sessions.size(), kSessionsListed));
+    for (const SessionFrames& s : sessions)
+        std::printf("     %s: received %lld, queued %lld, decoded %lld, shown %lld, failures %llu\n",
+                    s.serial.c_str(), s.received, s.queued, s.decoded, s.shown, s.failures);
+}
 
 // Options apply in order, so a later one overrides an earlier one: "--seconds 20 --quick" runs 4
 // s. --seconds is clamped to 1..60, and an unparsable value reads as 0 and becomes 1. --counts
@@ -247,6 +306,8 @@
         if (arg == "--quick") {
             options.counts = {1, 4, 16};
             options.seconds = 4;
+        } else if (arg == "--stages") {
+            options.stages = true;
         } else if (arg == "--seconds" && i + 1 < argc) {
             options.seconds = std::clamp(std::atoi(argv[++i]), 1, 60);
         } else if (arg == "--counts" && i + 1 < argc) {
@@ -343,20 +404,17 @@
     }
 
     std::this_thread::sleep_for(2s);  // warm-up: first key frames, buffers allocated
-    // Sums the counters of all players; the difference between two calls gives the counts for the
-    // measured window.
-    const auto totals = [&] {
-        std::uint64_t received = 0, shown = 0;
-        for (const auto& p : players) {
-            const auto c = p->GetCounters();
-            received += c.videoReceived;
-            shown += c.pictures;
-        }
-        return std::pair{received, shown};
+    // Reads the counters of all players, in camera order; the difference between two calls gives
+    // each session's counts for the measured window.
+    const auto snapshot = [&] {
+        std::vector<Counters> counters;
+        counters.reserve(players.size());
+        for (const auto& p : players) counters.push_back(p->GetCounters());
+        return counters;
     };
     // Taken after warm-up, when the sessions are streaming.
     const double rssStreaming = ResidentMegabytes();
-    const auto [received0, shown0] = totals();
+    const std::vector<Counters> before = snapshot();
     const double cpu0 = ProcessCpuSeconds();
     const auto wall0 = Clock::now();
     measuring = true;
@@ -364,14 +422,22 @@
     measuring = false;
     const double cpu = ProcessCpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    const auto [received1, shown1] = totals();
+    const std::vector<Counters> after = snapshot();
     // Players are stopped before the reference decode, so its timing does not share the process
     // with live sessions.
     for (auto& p : players) p->Stop();
     players.clear();
 
-    const std::uint64_t received = received1 - received0;
-    const std::uint64_t shown = shown1 - shown0;
+    // One player was made per camera, in the same order, so an index names the same session in
+    // both snapshots and in the camera list.
+    std::vector<SessionFrames> sessions;
+    SessionFrames total;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        sessions.push_back(FramesBetween(camsim.cameras[i].serial, before[i], after[i]));
+        total.Add(sessions.back());
+    }
+    const long long received = total.received;
+    const long long shown = total.shown;
     const auto [decodePerFrame, referenceFrames] =
         DecodeOnlySecondsPerFrame((dump / (camsim.cameras.front().serial + "-sub.h264")).string());
     // Estimates what libavcodec alone would spend on as many frames as the sessions received. At 2
@@ -389,6 +455,7 @@
                 received ? 100.0 * double(shown) / double(received) : 0.0, double(received) / wall / n,
                 cpu / (wall * n), cpu / wall, reference > 0 ? cpu / reference : 0.0, Percentile(latencies, 0.5),
                 Percentile(latencies, 0.99), (rssStreaming - rssBefore) / n, decodePerFrame * 1e3);
+    if (options.stages) PrintStages(total, sessions, wall);
     // Flushed so that each row appears as its N finishes, also when stdout is a pipe.
     std::fflush(stdout);
     // remove_all takes an error code, so a failed cleanup does not throw.
@@ -403,7 +470,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fputs("usage: bench_pipeline [--quick] [--seconds S] [--counts 1,4,16] [--pane WxH]\n", stderr);
+        std::fputs("usage: bench_pipeline [--quick] [--seconds S] [--counts 1,4,16] [--pane WxH] [--stages]\n",
+                   stderr);
         return 2;
     }
     // Uses the off-screen platform unless the caller chose one. It is set before QGuiApplication
